The grid enveler tests check a mesh's faces through the x and y of its vertices alone, and they assume that columns start at offset 0. A mesh with wrong heights, or with vertices that no face names, can therefore have the right faces. Please make the tests also pin the coordinates of the vertices on full grids, for a selection of anchors, and for a tilted lattice that lies away from x = 0 and has a hole. This matters because the coordinates are the geometry that users of the mesh get.

The face check works by turning vertex numbers back into grid cells. In facesOf, the lambda cell takes the row from y at 3v + 1 and the column from x at 3v, and casts both to int. The value at 3v + 2, the height, is never read there. The comparison with expectedFaces therefore says which cells a triangle joins, but nothing about where the surface lies in z.

The second limit is in the same lambda. Its comment says that the casts lose nothing because the lattices keep the default offset of 0. The fixture's lattice function does accept an offset, and it places cell (r, c) at (c + offset, r, height). With a non-zero offset, the present lambda would report a column that does not exist, so a shifted lattice cannot be tested with facesOf as it is.

A third gap concerns which points become vertices. The host's mesh makes vertices of the points that its triangles name, in the order of their indices. In the selection case only three triangles remain, but the test compares only those triangles. A mesh that also carried many unused vertices would have the same face list, because facesOf starts from the faces and never looks at a vertex that no face uses.

I want one expectation that covers all three gaps, and it should come from the grid alone, as expectedFaces does. The new helper expectedPositions takes a list of expected triangles and collects their cells in a std::set<Cell>. It then writes x, y and z for each cell. A Cell is (row, column), so the set's order is row by row, which is also how the scan numbers its points. The result can be compared directly with data().positions, including its length and order.

The alternative is to widen Cell or Triangle with a height, so that facesOf itself compares z. I reject it because every hole set and every anchor comparison uses plain (row, column) pairs, and a coordinate in them would make those harder to read. It would also still miss vertices that no face names. Reading the expected positions back from the scan's point array is another possibility, but then a fault shared by the array and the mesh would cancel out. Computing them from the height function and the offset keeps the two sides independent.

For the offset, facesOf gets a second parameter with the default 0, so the existing calls keep their meaning. The lambda subtracts the offset from x before the cast. The cast stays exact only if column plus offset is stored exactly, and the comment has to say so now, since its old reason no longer covers every caller.

The new case uses 3 rows, 4 columns, an offset of 1000.5 and the height r / 2 - c / 16. All of these are binary fractions that fit in single precision, so exact comparison of doubles is safe even though a new scan holds float positions. The heights also differ between any two cells of this lattice, so swapped heights would show up. The winding should stay as on a flat lattice: the slope is gentle and the outline of each triangle seen along z is unchanged, so the host has no reason to turn the faces round.

Take cell (1, 3) of that lattice. Its point lies at x = 1003.5, y = 1 and z = 0.5 - 0.1875 = 0.3125. The present lambda turns it into cell (1, 1003), which matches nothing expected. With the offset subtracted it gives (1, 3). If the enveler's mesh put this vertex at z = 0, the face list would still be right, while the position comparison would see 0 against 0.3125 and fail.

The hole at (1, 2) serves the question of unused points. Point (1, 1) anchors a triangle with (2, 1) and (1, 2), and the second triangle of that cell needs (1, 2) as well, so neither exists. No other cell reaches back to (1, 1). It is thus a valid point that no face names, and ten of the eleven points become vertices. I state the number ten literally as well, so that the case does not rest only on the helper's own arithmetic.

The same comparison belongs in two existing tests. On the full grids it confirms that the vertices come in row order with the expected coordinates. In the selection case, the two triangles at (3, 4) name four cells and the one at (1, 2) names three, so exactly seven vertices are expected, which makes 21 numbers. I leave the joins of the new case alone: how the enveler reports joins beside a hole still has to be checked, and the position checks do not depend on it.

@@ -17,8 +17,9 @@
 // Checks the triangle mesh built over a scan's grid and the removal of points round a sphere's
 // centre, both on small synthetic lattices. For the mesh, facesOf turns vertex numbers back into
 // grid cells, expectedFaces works out the same list from the grid alone, and the tests compare the
-// two as vectors, so the order of faces and of corners counts. The sphere tests read their result
-// from the scan's valid points, which removal changes in place. An algorithm must be bound with
+// two as vectors, so the order of faces and of corners counts. expectedPositions gives the
+// coordinates that the vertices of such a list of faces must have. The sphere tests read their
+// result from the scan's valid points, which removal changes in place. An algorithm must be bound with
 // setScan first; an unbound one has to report failure.
 class GridEnvelerTest : public GridTest {};
 class GridSphereRemoverTest : public GridTest {};
@@ -31,14 +32,14 @@
     return adoptReference(enveler.envel(selection, useSelection));
 }
 
-// The faces as triangles of cells (a lattice point sits at (column, row)).
-std::vector<Triangle> facesOf(const StandInComplex2D& mesh) {
+// The faces as triangles of cells (a lattice point sits at (column + offset, row)).
+std::vector<Triangle> facesOf(const StandInComplex2D& mesh, double offset = 0) {
     const MeshData& data = mesh.data();
     auto cell = [&](int v) {
         // Positions are packed x, y, z, so the row comes from y at 3v + 1 and the column from x at
-        // 3v. The casts lose nothing because these lattices keep the default offset of 0.
+        // 3v. The casts lose nothing as long as column + offset is exact in single precision.
         return Cell(static_cast<int>(data.positions[3 * static_cast<size_t>(v) + 1]),
-                    static_cast<int>(data.positions[3 * static_cast<size_t>(v)]));
+                    static_cast<int>(data.positions[3 * static_cast<size_t>(v)] - offset));
     };
     std::vector<Triangle> faces;
     for (size_t f = 0; f < data.faceCount(); ++f)
@@ -72,6 +73,23 @@
     return faces;
 }
 
+// The packed x, y, z of the vertices of a mesh with these faces: one for every cell that a face
+// names, in the order of the points (row, then column, which is how the set sorts its cells).
+std::vector<double> expectedPositions(const std::vector<Triangle>& faces,
+                                      const std::function<double(int, int)>& height = nullptr,
+                                      double offset = 0) {
+    std::set<Cell> named;
+    for (const Triangle& t : faces)
+        named.insert({std::get<0>(t), std::get<1>(t), std::get<2>(t)});
+    std::vector<double> positions;
+    for (const Cell& cell : named) {
+        positions.push_back(cell.second + offset);
+        positions.push_back(cell.first);
+        positions.push_back(height ? height(cell.first, cell.second) : 0.0);
+    }
+    return positions;
+}
+
 TEST_F(GridEnvelerTest, AFullGridGivesTwoTrianglesPerCellEachInnerEdgeJoinedOnce) {
     for (const auto& [rows, columns] : {Cell(4, 5), Cell(2, 2), Cell(7, 3)}) {
         IPtr<StandInScan> scan = lattice(rows, columns);
@@ -82,7 +100,10 @@
         EXPECT_EQ(mesh->triangleCount(), 2 * (rows - 1) * (columns - 1));
         auto* built = asClass<StandInComplex2D>(mesh.get());
         ASSERT_TRUE(built);
-        EXPECT_EQ(facesOf(*built), expectedFaces(rows, columns, {}, [](int, int) { return true; }));
+        const std::vector<Triangle> faces =
+            expectedFaces(rows, columns, {}, [](int, int) { return true; });
+        EXPECT_EQ(facesOf(*built), faces);
+        EXPECT_EQ(built->data().positions, expectedPositions(faces));
         // Inner edges: horizontal, vertical and the cells' diagonals.
         const int inner =
             (rows - 2) * (columns - 1) + (rows - 1) * (columns - 2) + (rows - 1) * (columns - 1);
@@ -130,7 +151,11 @@
     mesh = envelled(*enveler, &selection, true);
     // Three triangles remain: both at (3, 4), but only the first at (1, 2), whose second one needs
     // the hole (2, 3).
-    EXPECT_EQ(facesOf(*asClass<StandInComplex2D>(mesh.get())), expectedFaces(4, 5, holes, chosen));
+    const std::vector<Triangle> chosenFaces = expectedFaces(4, 5, holes, chosen);
+    EXPECT_EQ(facesOf(*asClass<StandInComplex2D>(mesh.get())), chosenFaces);
+    // Only the seven points that these triangles name become vertices.
+    EXPECT_EQ(asClass<StandInComplex2D>(mesh.get())->data().positions,
+              expectedPositions(chosenFaces));
     mesh = envelled(*enveler, &selection, false);
     EXPECT_EQ(mesh->triangleCount(), static_cast<int>(expectedFaces(4, 5, holes, all).size()));
     BitVector none;
@@ -147,6 +172,29 @@
 
     IPtr<IGrid_Enveler> unbound = make<IGrid_Enveler>();
     EXPECT_FALSE(unbound->envel(nullptr, false));
+}
+
+TEST_F(GridEnvelerTest, TheVerticesCarryTheCoordinatesOfThePointsTheFacesName) {
+    // A tilted plane away from x = 0. No two cells share a height, and every coordinate is exact in
+    // single precision, so the positions can be compared exactly.
+    const double offset = 1000.5;
+    auto height = [](int r, int c) { return r / 2.0 - c / 16.0; };
+    const std::set<Cell> holes = {{1, 2}};
+    IPtr<StandInScan> scan = lattice(
+        3, 4, height, [&](int r, int c) { return !holes.count({r, c}); }, offset);
+    IPtr<IGrid_Enveler> enveler = make<IGrid_Enveler>();
+    ASSERT_TRUE(enveler->setScan(scan.get(), nullptr));
+    IPtr<IComplex2D> mesh = envelled(*enveler, nullptr, false);
+    ASSERT_TRUE(mesh);
+    auto* built = asClass<StandInComplex2D>(mesh.get());
+    ASSERT_TRUE(built);
+    const std::vector<Triangle> faces =
+        expectedFaces(3, 4, holes, [](int, int) { return true; });
+    EXPECT_EQ(facesOf(*built, offset), faces);
+    // Both triangles of cell (1, 1) need the hole, and no other cell uses that point: ten of the
+    // eleven points become vertices.
+    EXPECT_EQ(built->data().vertexCount(), static_cast<size_t>(10));
+    EXPECT_EQ(built->data().positions, expectedPositions(faces, height, offset));
 }
 
 TEST_F(GridSphereRemoverTest, RemovesATargetSphereStandingOnAPlane) {
